The tests for an export whose score file cannot be read only cover a target where no file exists yet. The user is told that nothing was written, so a listing already at that path must survive unchanged, with no stray file beside it. Please cover that case. Please also check that a successful export gives the user no message, since an error text there would mislead.

unreadableScoreFileWritesNothing removes the score file, exports to target() and expects ExportOutcome::ScoreFileUnreadable. It then checks only that nothing exists at target(). That is a weak reading of the message compared just below it, which ends with "Nothing was written." The user who loses most from a false statement there is the one who picked an existing listing to replace. An export that removed the old file before finding the score file missing would still pass this test, because the test never puts a file at the target. ScoreExport.h promises that a file already there stays as it was when the export fails, so the expectation is part of the contract and needs no change to the program.

I make the test data-driven with one bool column, existing. I prefer that to a second test function, because the outcome and the message must be the same whether or not a file is there, and two rows run the same checks for both. In the "file there" row the target starts with the bytes "old listing\r", and after the failed export I read it back and compare those bytes. Testing only that the file exists would not do, since an emptied listing also exists.

The check that target() is absent becomes a comparison of the whole file list of home_->path(). With no earlier file the list must be empty, which still implies that listing.txt is absent. With one, the list must be exactly listing.txt. This also catches a temporary file left beside the target, which the present check misses in either case. For example, if an export returned ScoreFileUnreadable but left a half-made file under another name in that folder, the present lines would pass, while the new comparison would fail and show the differing list sizes. The preferences folder should not disturb the comparison, because as far as I know filesIn lists files and not folders. I also wrap the QFile::remove call in QVERIFY, so that a failed set-up is reported as such and not as a wrong export outcome.

The other gap is the message for success. The header says exportMessage is empty for Written, and exportOfTheFixture is the natural place to check it, since that test has just confirmed that the exported bytes equal FixtureExport. If the Written case fell through to one of the failure texts, a caller that shows any non-empty message would probably report a failure after a good export. I use isEmpty() there, because a null and an empty QString mean the same thing to the user.

I leave out other ways of making the score file unreadable, such as a folder in its place. The removed file is the case the test already relies on, and how the reader treats the others would have to be checked first. The outcome and the message text expected for an unreadable score file stay exactly as they are.

@@ -83,6 +83,8 @@
         QFile file(target());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), FixtureExport);
+        // An export that worked gives the user nothing to read.
+        QVERIFY(exportMessage(ExportOutcome::Written, target()).isEmpty());
         // The score file is read, not changed.
         QCOMPARE(home_->read(ScoreFileName), fixture_);
     }
@@ -337,11 +339,30 @@
             QCOMPARE(home_->read(LegacyFileName), QByteArray("earlier\r"));
     }
 
+    // "Nothing was written" holds for a listing already there as well: it
+    // keeps its bytes, and no other file is left beside it.
+    void unreadableScoreFileWritesNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no file there") << false;
+        QTest::newRow("file there") << true;
+    }
     void unreadableScoreFileWritesNothing()
     {
-        QFile::remove(home_->file(ScoreFileName));
+        QFETCH(bool, existing);
+        if (existing) {
+            QFile old(target());
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old listing\r");
+        }
+        QVERIFY(QFile::remove(home_->file(ScoreFileName)));
         QCOMPARE(exportScoreFile(target(), QStringLiteral("BOBO")), ExportOutcome::ScoreFileUnreadable);
-        QVERIFY(!QFile::exists(target()));
+        QCOMPARE(filesIn(home_->path()), existing ? QStringList{"listing.txt"} : QStringList{});
+        if (existing) {
+            QFile old(target());
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("old listing\r"));
+        }
         QCOMPARE(exportMessage(ExportOutcome::ScoreFileUnreadable, target()),
                  QStringLiteral("Sorry, the scores could not be exported because the score file could "
                                 "not be read.  Nothing was written."));
